FormatNumber patterns can only ask for a fixed number of decimals, so a value such as 1.5 needs padding zeros as soon as other values need three places. Let "#" after the decimal point, ahead of any literal text, stand for a decimal that is left out when only zeros remain, along with the separator if no decimals are left. Such a "#" is copied today; quoted or elsewhere it should stay literal.

ParsePattern knows two kinds of places, the "0" and the first ".", ignores any later ".", and copies any other unquoted character that does not open a quote. A "#" is therefore literal text today. With "0.0##" and 1.5L, one decimal is counted and the result is "1.5##". With "0.0#" and 0.126L, the number is rounded at that single decimal and gives "0.1#". There is no way to say that up to three decimals are wanted but trailing zeros are not, because decimalPlaces serves as both the rounding position and the written length.

I separate those two roles. decimalPlaces keeps counting every decimal, the optional ones included, so ScaledDigits still rounds at the last place of the pattern. A second count says how many places at the end of the fraction may be dropped. In GeneralFormatNumber, the fraction is then cut after its last non-zero digit, but never below the required places. Trimming zeros from the finished text would be worse, because literal text may follow the number and a quoted "0" there must survive. With the new counts, "0.0##" gives "1.5" for 1.5L and "0.125" for 0.125L, while "0.0#" gives "0.13" for 0.126L.

The meaning of "#" has to stay narrow, because other characters are copied where they stand. I treat it as a place only once the point has been seen and while textAfter is still empty. In "0.0 #" the space comes first, so the "#" stays literal, and so does the one in "0#", which has no point. A quoted "#" goes through the literal branch, which is how a pattern can still write one directly after its decimals. A "0" to the right of a "#" resets the optional count, so "0.#0" requires both decimals; otherwise a required place could be dropped.

TryShortNumber has to agree, since the tests and the fuzzer hold its text against GeneralFormatNumber. It would accept "0.0##" and copy the "##" as its textAfter. I make it return false when a point was read and textAfter begins with "#", before it writes to text. That is exactly the case in which the general way sees an optional decimal among the patterns the short way would otherwise take. Teaching the short way to trim is possible, but it would complicate code that exists for the common patterns.

When every decimal is optional and zero, the separator must go too, so withDecimals now depends on the fraction that remains, and the result's length uses that fraction's size. "0.##" with 2 then gives "2" instead of "2##". Patterns without such a "#" keep all their decimals, because the required count equals decimals. Tests should pin these examples, the literal cases, and -0.0004L with "0.0##", which gives "0.0" with no sign. The header's description of patterns says that other characters are copied, so it will need a word about "#" afterwards.

@@ -14,13 +14,16 @@
 // place where the number goes.
 struct NumberPattern {
     int integerPlaces = 0;  // "0" places before the "."
-    int decimalPlaces = 0;  // "0" places after the "."
+    int decimalPlaces = 0;  // "0" and "#" places after the "."
+    int optionalDecimals = 0;  // the "#" places that end the decimals
     bool hasDecimalPoint = false;
     std::string textBefore;  // literals before the first digit place or "."
     std::string textAfter;   // every literal after it, in order
 };
 
 // "0" and the first "." are places of the number; a second "." is ignored;
+// "#" after the ".", with nothing in textAfter yet, is a decimal place that
+// is optional unless a "0" place follows it (elsewhere "#" is a literal);
 // "'" or '"' open literal text up to the same quote (or the pattern's end);
 // every other character is copied where it stands.
 NumberPattern ParsePattern(std::string_view pattern)
@@ -39,6 +42,10 @@
         } else if (c == '0') {
             numberPlaced = true;
             ++(parsed.hasDecimalPoint ? parsed.decimalPlaces : parsed.integerPlaces);
+            parsed.optionalDecimals = 0;
+        } else if (c == '#' && parsed.hasDecimalPoint && parsed.textAfter.empty()) {
+            ++parsed.decimalPlaces;
+            ++parsed.optionalDecimals;
         } else if (c == '.') {
             numberPlaced = true;
             parsed.hasDecimalPoint = true;
@@ -111,6 +118,10 @@
         ++at;
     const std::size_t decimals = at - decimalsFrom;
     const std::string_view textAfter = pattern.substr(at);
+    // A "#" right after the decimals is an optional one, not literal text:
+    // the general way writes it.
+    if (point && !textAfter.empty() && textAfter.front() == '#')
+        return false;
     const auto special = [](char c) { return c == '0' || c == '.' || c == '\'' || c == '"'; };
     if (integerPlaces == 0 || std::any_of(textAfter.begin(), textAfter.end(), special))
         return false;
@@ -196,7 +207,14 @@
         digits.insert(0, decimals + 1 - digits.size(), '0');
     const std::string_view allDigits(digits);
     std::string_view integerPart = allDigits.substr(0, allDigits.size() - decimals);
-    const std::string_view fractionPart = allDigits.substr(allDigits.size() - decimals);
+    std::string_view fractionPart = allDigits.substr(allDigits.size() - decimals);
+
+    // The optional decimals are written only up to the last digit that is
+    // not zero; the required ones always.
+    const auto required = static_cast<std::size_t>(parsed.decimalPlaces - parsed.optionalDecimals);
+    const std::size_t lastNonZero = fractionPart.find_last_not_of('0');
+    const std::size_t significant = lastNonZero == std::string_view::npos ? 0 : lastNonZero + 1;
+    fractionPart = fractionPart.substr(0, std::max(required, significant));
 
     // The integer part has no leading zeros of its own; the pattern's places
     // set its least length (none: a zero integer part is not written).
@@ -207,9 +225,9 @@
     // The text is made at its length and its parts copied in: the padding
     // is the zeros it is made of.
     const bool negative = value < 0 && !roundsToZero;
-    const bool withDecimals = parsed.hasDecimalPoint && decimals > 0;
+    const bool withDecimals = parsed.hasDecimalPoint && !fractionPart.empty();
     std::string result((negative ? 1 : 0) + parsed.textBefore.size() + padding + integerPart.size() +
-                           (withDecimals ? 1 + decimals : 0) + parsed.textAfter.size(),
+                           (withDecimals ? 1 + fractionPart.size() : 0) + parsed.textAfter.size(),
                        '0');
     char* to = result.data();
     if (negative)
